The JSON report leaves out part of what the page pipeline finds out about a page. It does not say whether the page's sheet was found or trusted, where its edge runs, how many dark pixels were taken outside it and in its margins, or which box of content the page kept. Tesseract's view of an unclear orientation is missing too. Please report these, each only where the step ran or there is a value to give, so that a script can audit a page without its picture. Existing members, including the overall flag, must keep their meaning and order.

PageFindings holds more than the report passes on. It has sheetRan, sheetFound, sheetOutline, sheetRemoved, marginsRemoved, sheetFlagged and content, and TurningFindings has osdAsked, osdQuarterTurns and osdConfidence. The present FindingsJson ends with the ink run counts and then returns out plus TurningJson, so the sheet and the content box are dropped at that point. The rotation object goes straight from left_confidence to the optional note, so Tesseract's answer is dropped there.

The omission matters most in the "removed" object. It is meant to account for the dark pixels each step took, and its last count is restored_by_guard. By default PipelineSettings has the sheet step on, so on an ordinary page a whole group of removals can be missing from that account. Someone who compares the dark pixels before and after the steps gets a difference that the report does not explain.

I put the two missing counts into "removed" itself, as "sheet" and "margins", because that is where a reader already looks for counts. They go after restored_by_guard, so the order of the existing members does not change. They are written only when sheetRan is true. A count of 0 then means that the step ran and took nothing, while a missing count means that the step did not run. Writing 0 in both cases would blur that difference.

The verdict and the geometry are not counts, so they go into a separate "sheet" object with "found", "flagged" and "outline". The object as a whole depends on sheetRan, in the same way as the ink counts depend on findings.ink.measured. The outline is a list of [x, y] pairs. An outline can have many points, and pairs keep it shorter than objects with named members would. I use the same first variable for the commas as the flagged_edges loop does, so an outline without points gives [] and stays valid JSON.

The tempting alternative is to let sheetFlagged feed the top-level "flagged" and to add a third name to "flags". I decide against it. The present condition covers guardFlagged and ink.flagged, and the interface describes "flagged" as true when either guard flagged the page and "flags" as naming "bands" and "ink". If the sheet's flag were mixed in, pages that report false today could report true, and scripts that sort pages by that member would behave differently. Keeping the flag inside the sheet object makes it available without changing that meaning, and a comment beside the condition says so.

The content box depends on its own value and not on sheetRan. PageBox is documented as empty when w or h is 0, so that is the natural test, and ContentBoxJson gives an empty string for such a box. I compare with <= 0 because both members are plain int and a negative size would be no box either. The members are called "x", "y", "width" and "height", since the one-letter w and h would be terse for people who read the report.

For rotation, the Tesseract answer belongs inside the rotation object, beside the up and left confidences that it supplements. It is written only when osdAsked is true, and it stands before the note, so the note remains the last member. The degrees use the same factor of 90 per quarter turn as the existing "degrees", so the two values can be compared directly. The confidence goes through Number and gets two decimals like the other confidences. Because this code stands inside the rotateAsked block, a page for which no rotation was asked gains nothing.

As an example, take a page with sheetRan and sheetFound true, sheetRemoved 51200, marginsRemoved 310, guardRestored 0, and a box at x 120, y 200 that is 2200 wide and 3000 high. Under the present lines "removed" ends with "restored_by_guard": 0 and closes, and neither the sheet nor the box appears. Under the new lines it ends with "restored_by_guard": 0, "sheet": 51200, "margins": 310. The page then also gains "sheet": {"found": true, "flagged": false, "outline": [...]} and "content_box": {"x": 120, "y": 200, "width": 2200, "height": 3000}. An outline of the two points (40, 30) and (2440, 30) would be written as [[40, 30], [2440, 30]].

As a second example, take a page with rotateAsked and osdAsked true, osdQuarterTurns 2 and osdConfidence 3.456. Today its rotation object shows the applied degrees and Leptonica's two confidences, followed by the note if there is one. With the change it also holds "osd": {"degrees": 180, "confidence": 3.46}. A reader can then see that Tesseract was consulted and how sure it was, even when the page was left as it stood.

Consumers that parse the JSON and pick members by name should not be affected, because this only adds members. A consumer that compares the whole text would notice a difference on pages where the sheet step ran, the content box is not empty or Tesseract was asked. One thing still has to be checked: that the caller which builds the rest of the page object does not already write a member called "sheet" or "content_box", since a repeated key would be ambiguous. It probably does not, because these values belong to PageFindings.

The comments need attention too. The description of the helpers says that FindingsJson appends what TurningJson gives, which would be incomplete once two more helpers contribute. The interface comment does not mention the new members, and this change stays within the implementation, so I describe them in the comment at the top, where it already points to the interface. That leaves one place that says which members are conditional and on what.

A test should parse the result inside an object rather than search the text. It should pin down that default findings produce neither "sheet" nor "content_box", and that "removed" then lacks the two new counts. With sheetRan true it should check the counts, an empty outline and an outline of several points, since the commas are the likeliest mistake. It should also check that sheetFlagged alone leaves the top-level "flagged" false and "flags" empty. For rotation, one case with osdAsked and a note together covers the separators on both sides of the new object.

@@ -1,4 +1,10 @@
-// The page pipeline's members of the JSON report; see findings_json.h.
+// The page pipeline's members of the JSON report; see findings_json.h. A page's entry also holds:
+//  - in "removed", when the sheet step ran, "sheet" and "margins": the dark pixels taken from
+//    outside the page's sheet, and those of the specks and stray lines taken from its margins;
+//  - "sheet", when that step ran: whether a sheet smaller than the scan was found ("found"),
+//    whether one was found but not trusted ("flagged"), and its edge ("outline");
+//  - "content_box": the box of what the page kept, left out when it is empty;
+//  - in "rotation", when Tesseract was asked, "osd": the degrees it gave and its confidence.
 #include "findings_json.h"
 
 #include <cstdio>
@@ -10,7 +16,8 @@
 // Builds the page pipeline's members of a page's JSON object as text that always begins with ", ",
 // so the caller can append it after the object's earlier members. FindingsJson writes the per-edge
 // band reaches, the removal counts, the guards' verdicts and the ink run counts, then appends what
-// TurningJson gives for rotation and deskew. Number prints every fractional value with two
+// SheetJson gives for the sheet, ContentBoxJson for the box of what the page kept and TurningJson
+// for rotation and deskew. Number prints every fractional value with two
 // decimals (0.876 becomes 0.88), and Quoted wraps a note in quotes as it stands.
 std::string Number(double value) {
     char text[32];
@@ -23,6 +30,37 @@
     return "\"" + text + "\"";
 }
 
+// Gives an empty string when the sheet step did not run. The outline is a list of [x, y] pairs in
+// page pixels, in the order the findings hold them; without any points it is [].
+std::string SheetJson(const cleaning::PageFindings &findings) {
+    if (!findings.sheetRan)
+        return "";
+    std::string out = ", \"sheet\": {\"found\": ";
+    out += findings.sheetFound ? "true" : "false";
+    out += ", \"flagged\": ";
+    out += findings.sheetFlagged ? "true" : "false";
+    out += ", \"outline\": [";
+    bool first = true;
+    for (const cleaning::OutlinePoint &point : findings.sheetOutline) {
+        out += first ? "[" : ", [";
+        out += std::to_string(point.x) + ", " + std::to_string(point.y) + "]";
+        first = false;
+    }
+    return out + "]}";
+}
+
+// Gives an empty string for an empty box (no width or no height), so that a box in the report
+// always has an area.
+std::string ContentBoxJson(const cleaning::PageBox &box) {
+    if (box.w <= 0 || box.h <= 0)
+        return "";
+    std::string out = ", \"content_box\": {\"x\": " + std::to_string(box.x);
+    out += ", \"y\": " + std::to_string(box.y);
+    out += ", \"width\": " + std::to_string(box.w);
+    out += ", \"height\": " + std::to_string(box.h) + "}";
+    return out;
+}
+
 // Gives an empty string when neither rotation nor deskew was asked, so the page object then gains
 // no turning members; each of the two objects appears only when its own step was asked.
 std::string TurningJson(const cleaning::TurningFindings &turning) {
@@ -32,6 +70,11 @@
         out += ", \"rotation\": {\"degrees\": " + std::to_string(90 * turning.quarterTurns);
         out += ", \"up_confidence\": " + Number(turning.upConfidence);
         out += ", \"left_confidence\": " + Number(turning.leftConfidence);
+        // Tesseract's own answer, which need not be the turn applied; in degrees like the above.
+        if (turning.osdAsked) {
+            out += ", \"osd\": {\"degrees\": " + std::to_string(90 * turning.osdQuarterTurns);
+            out += ", \"confidence\": " + Number(turning.osdConfidence) + "}";
+        }
         if (!turning.rotateNote.empty())
             out += ", \"note\": " + Quoted(turning.rotateNote);
         out += "}";
@@ -72,10 +115,16 @@
     out += ", \"finishing\": " + std::to_string(findings.finishingRemoved);
     out += ", \"restored_to_content\": " + std::to_string(findings.contentRestored);
     out += ", \"restored_by_guard\": " + std::to_string(findings.guardRestored);
+    // Written only when the sheet step ran, so that a 0 here means it ran and took nothing.
+    if (findings.sheetRan) {
+        out += ", \"sheet\": " + std::to_string(findings.sheetRemoved);
+        out += ", \"margins\": " + std::to_string(findings.marginsRemoved);
+    }
     out += "}, \"finished\": ";
     out += findings.finishingRan ? "true" : "false";
     out += ", \"flagged\": ";
-    // || binds tighter than ?:, so either guard's flag alone makes this true.
+    // || binds tighter than ?:, so either guard's flag alone makes this true. The sheet's flag is
+    // no guard's verdict: it does not count here and stands in the "sheet" object.
     out += findings.guardFlagged || findings.ink.flagged ? "true" : "false";
     out += ", \"flagged_edges\": [";
     // first decides whether a comma is needed, since the flagged edges can be any subset,
@@ -102,6 +151,8 @@
         out += ", \"ink\": {\"reference_runs\": " + std::to_string(findings.ink.referenceRuns);
         out += ", \"kept_runs\": " + std::to_string(findings.ink.keptRuns) + "}";
     }
+    out += SheetJson(findings);
+    out += ContentBoxJson(findings.content);
     return out + TurningJson(findings.turning);
 }
 
